The fuzz target's check of escaped JSON is too weak. It looks at the outer quotes, at raw control characters and at UTF-8 validity, but it accepts output that is not one JSON string, such as a value with an unescaped quote in the middle, and output that has lost or altered part of the text. The target should stop on both. An escaped text must be a single well-formed JSON string, and reading its escapes back must give exactly the bytes it was made from. Otherwise escaping mistakes go unnoticed however long the target runs.

`check_json_text` receives only the finished JSON. It requires at least two characters with a quote at each end, then walks the whole text and requires that each step is a valid UTF-8 sequence whose first byte is at least `kFirstPrintable`. That proves the output contains no raw control characters and no broken UTF-8. It proves neither that the output is a JSON string nor that it says what the input said.

The first gap is structural. A quote and a backslash are both ordinary printable ASCII, so the loop steps over them like any letter. Take the three-byte text `a"b`. If `json_string` forgot to escape the quote, it would return `"a"b"`. The present check sees a quote at each end and five printable bytes, and accepts it, although a JSON parser would end the string after `a`. The output `"\"` also passes, although its last quote is escaped and the string never closes.

The second gap is content. The check never sees the source text, so it cannot compare anything with it. If `json_string` returned `""` for every input, the present lines would be satisfied each time. A swapped escape, a dropped byte or a wrong hexadecimal digit passes in the same way, as long as the result is printable.

One option is to keep the walk and only reject unescaped quotes and unknown escapes. That closes the first gap but leaves the second, and most of the work of recognising escapes is needed either way. Reading the string back and comparing it with the source covers both. It also matches how this target already judges percent-encoding, where decoding the encoded request must give the request again. A general JSON parser would be the wrong tool here, because it would turn `\u00ff` into a code point and not into the single byte it stands for in this bridge.

That detail decides how escapes are read. The header of the JSON helpers promises that valid UTF-8 is kept as it is and that every byte outside valid UTF-8 is written as `\u00XX`. An escape therefore always stands for exactly one byte, and the reverse mapping is unambiguous. An invalid byte 0xE9 comes out as `\u00e9` and reads back as 0xE9. If the two-byte sequence for the character é were written as `\u00e9` as well, it would read back as one byte instead of two, and the comparison would fail, which is right because the header says such a sequence stays unescaped.

I put the reading of one escape into `take_json_escape`, which removes it from the front of the view and returns its byte. It accepts `\u00` followed by two hexadecimal digits in either case, the short forms for backspace, form feed, newline, carriage return and tab, and an escaped quote, backslash or slash. JSON allows all of these, and the header does not say which form is used for control characters, so the check should not prefer one. Anything else traps, including `\u` followed by something other than `00`, and a lone backslash at the end. For the digits, `std::from_chars` must consume both characters, which rules out a half-valid pair such as `4g`. This needs the `<charconv>` include.

`check_json_text` now takes the source text and calls `json_string` itself, so the output and the text it is compared with cannot be mismatched by a caller. After the test of the outer quotes it walks only what lies between them. There any bare quote is an error, so `"a"b"` traps at its middle quote. For `"\"` the inner part is a single backslash, which is shorter than `kShortEscapeLen`, so that traps too. The control character and UTF-8 requirements stay in the loop, so nothing that was caught before gets through now.

Correct output still passes. For `a"b` followed by a newline, `json_string` should give `"a\"b\n"`, and the walk rebuilds the same four bytes. An empty text gives `""`, the loop does not run, and the empty `read_back` equals the text. Embedded zero bytes are no problem either, since the comparison is between a `std::string` and a `std::string_view` and uses lengths.

The two calls in the entry point pass `request` and `decoded` directly. The decoded query is the more interesting one, because percent-decoding can turn plain ASCII input into control characters, quotes and stray bytes. Useful seeds for pinning this down are a quote, a backslash at the very end, a newline, a zero byte, a cut UTF-8 sequence and a complete multi-byte character. The comment at the top also has to state the stronger promise.

@@ -1,6 +1,8 @@
 // Fuzz target: browser requests through the web bridge's request parsing, the forwarded path and the
 // JSON escaping. What a request's values become when forwarded must read back to the same values,
-// and every escaped text must be free of raw control characters and invalid UTF-8.
+// and every escaped text must be one JSON string, free of raw control characters and invalid UTF-8,
+// that reads back to the text it was made from.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,9 @@
                                             "/user_add",  "/user_remove",  "/user_list",   "/snmp_get",
                                             "/snmp_getnext", "/snmp_getbulk", "/snmp_set", "/trap_list"};
 constexpr unsigned char kFirstPrintable = 0x20;
+constexpr std::string_view kByteEscape = "\\u00"; // two hexadecimal digits follow
+constexpr size_t kByteEscapeLen = 6;
+constexpr size_t kShortEscapeLen = 2;
 
 void require(bool ok) {
     if (!ok) {
@@ -25,16 +30,53 @@
     }
 }
 
-// Every byte of an escaped JSON string is printable ASCII or part of a valid UTF-8 sequence.
-void check_json_text(std::string_view json) {
+// Removes the escape at the start of text and returns the byte it stands for. The bridge escapes
+// single bytes only, so "\u00XX" is the byte XX and any other "\u" is an error.
+char take_json_escape(std::string_view &text) {
+    if (text.starts_with(kByteEscape)) {
+        require(text.size() >= kByteEscapeLen);
+        const char *digits = text.data() + kByteEscape.size();
+        const char *end = text.data() + kByteEscapeLen;
+        unsigned byte = 0;
+        require(std::from_chars(digits, end, byte, 16).ptr == end);
+        text.remove_prefix(kByteEscapeLen);
+        return static_cast<char>(byte);
+    }
+    require(text.size() >= kShortEscapeLen);
+    const char kind = text[1];
+    text.remove_prefix(kShortEscapeLen);
+    switch (kind) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default:
+        require(kind == '"' || kind == '\\' || kind == '/');
+        return kind;
+    }
+}
+
+// The text escaped as JSON is one string: between its quotes there are only escapes, printable ASCII
+// and valid UTF-8 sequences, and together they read back to the text.
+void check_json_text(std::string_view text) {
+    const std::string json = bridge::json_string(text);
     require(json.size() >= 2 && json.front() == '"' && json.back() == '"');
-    while (!json.empty()) {
-        const auto c = static_cast<unsigned char>(json.front());
-        require(c >= kFirstPrintable);
-        const size_t len = bridge::utf8_sequence_len(json);
+    std::string_view rest = std::string_view(json).substr(1, json.size() - 2);
+    std::string read_back;
+    while (!rest.empty()) {
+        const auto c = static_cast<unsigned char>(rest.front());
+        require(c >= kFirstPrintable && c != '"');
+        if (c == '\\') {
+            read_back += take_json_escape(rest);
+            continue;
+        }
+        const size_t len = bridge::utf8_sequence_len(rest);
         require(len != 0);
-        json.remove_prefix(len);
+        read_back += rest.substr(0, len);
+        rest.remove_prefix(len);
     }
+    require(read_back == text);
 }
 
 void check_route(const bridge::forward_route &route, std::string_view query) {
@@ -76,8 +118,8 @@
     require(decoded.size() <= query.size());
     require(bridge::percent_decode(bridge::percent_encode(request)) == request);
 
-    check_json_text(bridge::json_string(request));
-    check_json_text(bridge::json_string(decoded));
+    check_json_text(request);
+    check_json_text(decoded);
     const std::string_view cut = bridge::utf8_prefix(request, size / 2);
     require(cut.size() <= size / 2 && request.starts_with(cut));
     (void)bridge::reply_body(request);
